When the write that completes a file's digest fails because the callback refuses the result, the checksum unit still counts those bytes as digested. Writing them again then succeeds without the callback being asked, so a writer can believe its checksum was stored when it was not. A write refused this way should leave the digest and the reported position as they were before it, as a write refused by the parent does, so that a retry asks the callback again. With complete-on-finish, releasing the unit without a retry should also ask again and report the answer. Reads keep their present behaviour.

A write within the total size that covers the digest position can fail in two ways. The parent can refuse the bytes, or the parent can take them and the callback can then refuse the finished digest. `Write` returns false in both cases, so the caller cannot tell them apart and will reasonably try the same write again. Only the first failure is prepared for that retry.

When `parent->Write` fails, the present code sets `position` back to `positionBefore` and calls `RestoreState`. When the parent succeeds, the function ends with `return Completed(job.advanced)`. If that call completes the digest and `Final` returns false, the false goes straight to the caller, while `position` stays at `totalSize` and the digest stays finished.

Take an `IOCrc32Unit` with a `totalSize` of 8, and a callback that returns false the first time and true afterwards. The caller writes 8 bytes at offset 0. The worker digests them, `position` becomes 8, the callback refuses, and `Write` returns false. On the retry, the test `offset <= position && position < offset + size` compares 8 with 8 and is false, so the bytes go directly to `parent->Write`. The retry returns true, yet the callback has been called only once and has accepted nothing.

For a writer this matters, because the callback is where the checksum gets stored. The first failure is reported honestly, but the successful retry cancels it in the caller's eyes, and the contents end up without their checksum. With the new lines, the refused write puts `position` back to 0 and the CRC back to its earlier value. The retry takes the digesting path again, the callback receives the same CRC-32 a second time, and the result of `Write` is its second answer.

The remedy already exists in the class: `KeepState` and `RestoreState` are there so that a failed write can be tried again. I only need both failures to reach the same undo. Putting `position` back alone would not be enough, because the bytes would then be fed a second time into a digest that already contains them. For MD5 it would be worse still, since `MD5Final` pads the context. The copy kept before the write was fed is the only sound place to resume from, and `IOMd5Unit` keeps its whole context there.

I considered remembering the refusal in a flag and failing every later call. That would need a new member in the class, which other files include, and it would make a passing failure permanent. I also considered calling `Final` again without feeding anything, but a padded MD5 context would give a different digest the second time. Going back to the state before the write avoids both problems and matches what a parent failure already does.

The saved position, the kept state and the worker's job all belong to one write, so I put them together in `WriteDigest`. Its constructor records `positionBefore` and calls `KeepState` before any worker can touch the digest. `WriteToParent` does the parallel part and returns the parent's answer, and `Undo` goes back. `Write` then has a single failure branch for `!job.WriteToParent() || !Completed(job.advanced)`. The order of work stays the same: the worker has been waited for and released before the callback runs, and the callback still runs on the calling thread, and only if the parent took the bytes.

A write may also begin before the position. With a `totalSize` of 10 and a position of 6, a write of 6 bytes at offset 4 skips 2 bytes and feeds the last 4. If the callback refuses, the position today stays at 10. It has to go back to 6 and not to 4, because the bytes at 4 and 5 were digested by an earlier write. `Undo` uses the position recorded by the constructor, so this comes out right, and the retry again feeds exactly 4 bytes.

The change also reaches `Finish`. Its early return tests `position >= totalSize`, so after a refused completing write it returns true today, even with `completeOnFinish` set. In the second example the position is now 6, so `Finish` goes on to read the remaining 4 bytes through the unit, and the callback is asked once more. Its answer becomes the result of `Finish`, which `IOUnit::Release` passes on. This is a visible difference for callers, and I think it is the right one: the digest has not been accepted, so the release should not claim success. Without `completeOnFinish`, `Finish` still returns true at once.

I leave `Read` as it is. The class documents that the read completing the digest fails when the callback rejects it, and that reading digested bytes again changes nothing. Keeping the state before each read would be a different decision with its own cost. A short comment at the end of `Read` records the difference, because the two paths no longer treat a refusal alike. The comment in `Completed` also needs rewording, since a digest can now be completed again after a refused write.

One limit remains for other digest kinds. `KeepState` and `RestoreState` do nothing by default, so a subclass that does not override them gets its position back but not its digest, and a retry feeds it the same bytes twice. That already happens when the parent refuses a write. Both concrete units override the pair, so the CRC-32 and the MD5 resume correctly.

A test should use a callback that refuses once and then accepts. After the refused write, `GetPosition` should give the value from before it, and the repeated write should succeed with the callback called twice and given the same digest both times. I would run this for MD5 as well as CRC-32, because only MD5 pads its context when the digest is finished, and include a write that begins before the position. Another case should set `completeOnFinish`, skip the retry, and check that `IOUnit::Release` returns the callback's second answer.

@@ -9,12 +9,22 @@
 
 namespace Memory = Tarnwick::Memory;
 
-// What a pool worker digests while the calling thread writes the same bytes to the parent.
+// One write that continues the digest: what a pool worker digests while the calling thread writes
+// the same bytes to the parent, and the way back to the digest before them when the write fails.
 struct IOChecksumUnit::WriteDigest {
+    // Keeps the unit's position and digest as they stand.
+    WriteDigest(IOChecksumUnit* unit_, const uint8_t* data_, uint64_t offset_, uint32_t length_);
+
+    // Digests the bytes and writes them to the parent side by side; gives the parent's answer.
+    bool WriteToParent();
+    // Goes back to the kept position and digest, so that the same write can be tried again.
+    void Undo();
+
     IOChecksumUnit* unit;
     const uint8_t* data;
     uint64_t offset;
-    uint64_t length;
+    uint32_t length;
+    uint64_t positionBefore;
     bool advanced;
 };
 
@@ -58,7 +68,8 @@
 
 bool IOChecksumUnit::Completed(bool advanced)
 {
-    // The digest completes once, with the bytes that brought the position to the end.
+    // The digest completes with the bytes that brought the position to the end; it completes again
+    // only after a refused write has taken the position back from there.
     if (!advanced || position < totalSize) {
         return true;
     }
@@ -71,12 +82,43 @@
     job->advanced = job->unit->Advance(job->data, job->offset, job->length);
 }
 
+IOChecksumUnit::WriteDigest::WriteDigest(IOChecksumUnit* unit_, const uint8_t* data_, uint64_t offset_,
+                                         uint32_t length_)
+    : unit(unit_), data(data_), offset(offset_), length(length_), positionBefore(unit_->position), advanced(false)
+{
+    unit->KeepState();
+}
+
+bool IOChecksumUnit::WriteDigest::WriteToParent()
+{
+    // The unit's position and digest are the worker's until it is done.
+    WorkerPool* pool = GetWorkerPool();
+    WorkerThread* worker = nullptr;
+    pool->Acquire(1, &worker);
+    const bool posted = worker->Post(DigestJob, this);
+    const bool written = unit->parent->Write(data, offset, length);
+    if (posted) {
+        worker->Wait();
+    } else {
+        DigestJob(this);
+    }
+    pool->Release(1, &worker);
+    return written;
+}
+
+void IOChecksumUnit::WriteDigest::Undo()
+{
+    unit->position = positionBefore;
+    unit->RestoreState();
+}
+
 bool IOChecksumUnit::Read(void* buffer, uint64_t offset, uint32_t size, uint32_t* bytesRead)
 {
     if (!Clamp(totalSize, offset, &size, bytesRead) || !parent->Read(buffer, offset, size, bytesRead)) {
         return false;
     }
     const uint32_t got = bytesRead != nullptr ? *bytesRead : size;
+    // Unlike a write, a read whose digest the callback refuses leaves its bytes digested.
     return Completed(Advance(static_cast<const uint8_t*>(buffer), offset, got));
 }
 
@@ -89,29 +131,14 @@
     if (!(offset <= position && position < offset + size)) {
         return parent->Write(buffer, offset, size);
     }
-    // The digest of these bytes runs on a worker while they go to the parent on this thread; the
-    // position is the worker's until it is done.
-    const uint64_t positionBefore = position;
-    KeepState();
-    WorkerPool* pool = GetWorkerPool();
-    WorkerThread* worker = nullptr;
-    pool->Acquire(1, &worker);
-    WriteDigest job{this, bytes, offset, size, false};
-    const bool posted = worker->Post(DigestJob, &job);
-    const bool written = parent->Write(buffer, offset, size);
-    if (posted) {
-        worker->Wait();
-    } else {
-        DigestJob(&job);
-    }
-    pool->Release(1, &worker);
-    if (!written) {
-        // Bytes the parent did not take are not part of the contents yet.
-        position = positionBefore;
-        RestoreState();
+    WriteDigest job(this, bytes, offset, size);
+    if (!job.WriteToParent() || !Completed(job.advanced)) {
+        // Bytes the parent did not take are not part of the contents yet, and a digest the
+        // callback refused is still to be handed over: either way the write can be tried again.
+        job.Undo();
         return false;
     }
-    return Completed(job.advanced);
+    return true;
 }
 
 bool IOChecksumUnit::SetSize(uint64_t size) { return size <= totalSize && parent->SetSize(size); }
@@ -121,7 +148,8 @@
     if (!completeOnFinish || position >= totalSize) {
         return true;
     }
-    // Read the rest through this unit, so that the digest completes.
+    // Read the rest through this unit, so that the digest completes. After a write whose digest the
+    // callback refused, the rest holds that write's bytes, and the callback is asked again.
     const uint64_t chunk = std::min<uint64_t>(totalSize - position, 0x20000);
     uint8_t* scratch = static_cast<uint8_t*>(Memory::Allocate(size_t(chunk), 0, __FILE__, __LINE__, "IOChecksumUnit"));
     bool ok = true;
